With an aspect ratio other than 1, setRectangle can store a broken rectangle when the area sits at the top of the window and is about one row taller than the ratio needs. At 4/3, the area (0, 0, 1000, 751) ends up with an x offset of over two billion, so the picture disappears. The same size placed lower in the window is fitted correctly. The fitted rectangle must stay inside its area, and its size must depend on the area's size only, not on its position. Areas at y 0 that fit correctly today must keep their result.

setRectangle computes two candidate rectangles for a ratio other than 1. One keeps the full width and uses fittedHeight, which gives bars above and below. The other keeps the full height and uses fittedWidth, which gives bars left and right. The choice between them is the condition `top != 0 && fittedHeight < height`, and that condition is where the fault lies.

The variable top is not the thickness of the upper bar. It is y plus that thickness, so it is an absolute window coordinate. For an area at y 0, top is zero whenever the bar rounds down to zero, which happens when exactly one row is spare, because the integer division of 1 by 2 gives 0. For an area at any other y the same spare row leaves top non-zero. The position of the area therefore takes part in a decision that should concern its shape alone.

The consequence at y 0 is worse than an inconsistency. The else branch is then taken although the area is too tall for the ratio, so fittedWidth can exceed width. The subtraction `width - fittedWidth` is done in uint32_t and wraps around. With the area (0, 0, 1000, 751) at ratio 4/3, fittedHeight is 750 and top is 0, so the else branch runs. There fittedWidth is 1001, the difference wraps to 4294967295, and half of it is 2147483647. That value is stored in m_x, together with a width of 1001 and a height of 751, and it is the x offset that the renderer is later given.

The same size at y 60 takes the first branch today, because top is 60, and yields 1000 by 750 at y 60. That is the right answer, and it is what the area at y 0 should get as well, with y 0 instead of 60. Areas this close to the ratio are not exotic. The application passes scaled viewport coordinates back into setRectangle, so an already fitted rectangle is probably fitted again after a window resize, with rounding that can easily leave one spare row.

The obvious repair is to drop the `top != 0` test and decide on `fittedHeight < height` alone. I reject that because the test also hides a rounding effect. Take 600 by 500 at ratio 1.2, which is an exact fit. In single precision 1.2 is slightly too large, so 600 divided by it lands just below 500 and truncates to 499. At y 0 the present code ends in the else branch, where fittedWidth is 600, and keeps the whole 600 by 500 area. Without the `top != 0` test, that exact fit would lose a row.

I could also clamp fittedWidth to width in the else branch. That would stop the wrap, but the 1000 by 751 area would then be filled completely at y 0 while still becoming 1000 by 750 at y 60, so the dependence on position would remain. Rounding the two sizes to the nearest integer instead of truncating is no better, since it would alter results that are correct today and that existing tests may rely on.

The condition I want has two parts. Bars go above and below when fittedWidth is greater than width, because the full-height rectangle then does not fit, or when `fittedHeight + 1 < height`, meaning that more than one row is spare. The second part is what the old test amounts to at y 0, and it still matters for ratios well below 1, where several rows can be spare while fittedWidth truncates to exactly width. In the remaining case fittedWidth is at most width, so the subtraction for the left offset cannot wrap.

To keep the position out of the decision for good, I put the arithmetic in a file-local function that receives width, height and the ratio but neither x nor y. It returns offsets inside the area plus the fitted size, and setRectangle adds x and y afterwards. With the new condition, 1000 by 751 at 4/3 gives a top offset of 0 and a size of 1000 by 750 at either position, and 600 by 500 at 1.2 stays 600 by 500.

One result changes for areas that are not at y 0. If exactly one row is spare and the full-height width still fits, such an area loses that row today and will keep it from now on. The 600 by 500 area at y 10 goes from 499 rows to 500, which matches what y 0 already gives. The two ordinary examples are unaffected: 1920 by 1200 at 16/9 still gives a height of 1080 with a top offset of 60, and 1280 by 720 at 4/3 still gives a width of 960 with a left offset of 160.

A test should pin the 1000 by 751 area at 4/3 at both y 0 and y 60, checking all four getters. It should do the same for 600 by 500 at 1.2 at y 0 and y 10, since that case guards against the tempting simpler condition. The interface of setRectangle is unchanged, and the class comment at the top of the file should state that the size alone decides where the bars go.

@@ -1,7 +1,8 @@
 /*
  * Keeps a viewport rectangle for the renderer and, when its aspect ratio is anything other than
- * exactly 1, fits the largest centred rectangle of that ratio inside the area it is given. Before
- * fitting, it clears the whole target to a bar colour. setRectangle stores the rectangle with a
+ * exactly 1, fits the largest centred rectangle of that ratio inside the area it is given. The
+ * size of the area alone decides on which sides the bars go; its position only moves the result.
+ * It clears the whole target to a bar colour first. setRectangle stores the rectangle with a
  * top-left origin and calls resize. render flips the y coordinate against the application's window
  * height before handing the rectangle to the renderer. DeclareMembers registers the class under
  * its name with the type registry.
@@ -21,6 +22,34 @@
 
 // The clear of the whole target before a fitted rectangle.
 constexpr float kBarColor[4] = {0.75f, 0.85f, 0.95f, 1.0f};
+
+// A fitted rectangle inside its area: the offset from the area's top-left corner, and the size.
+struct PFittedArea
+{
+    uint32_t m_left;
+    uint32_t m_top;
+    uint32_t m_width;
+    uint32_t m_height;
+};
+
+// Fits the aspect ratio into an area of width by height. The area's position is not an argument,
+// so that one size is fitted the same way anywhere in the window.
+// Example at ratio 16/9: a 1920 by 1200 area gives fittedWidth 2133, which is too wide, so the
+// full width is kept with fittedHeight 1080 and a top offset of 60. A 1280 by 720 area at ratio
+// 4/3 gives fittedWidth 960, which fits, so the full height is kept with a left offset of 160.
+PFittedArea FitArea(uint32_t width, uint32_t height, float aspectRatio)
+{
+    const uint32_t fittedHeight = uint32_t(float(width) / aspectRatio);
+    const uint32_t fittedWidth = uint32_t(float(height) * aspectRatio);
+    // A single spare row does not call for bars above and below while the full height still fits
+    // the width: the division can truncate an exact fit to one row less (600 by 500 at 1.2).
+    if (fittedWidth > width || fittedHeight + 1 < height)
+    {
+        return {0, (height - fittedHeight) / 2, width, fittedHeight};
+    }
+    // Here fittedWidth is at most width, so the difference cannot wrap around.
+    return {(width - fittedWidth) / 2, 0, fittedWidth, height};
+}
 
 }  // namespace
 
@@ -79,27 +108,11 @@
     {
         return result;
     }
-    // Example at ratio 16/9: a 1920 by 1200 area gives fittedHeight 1080 and top y + 60, so the
-    // first branch keeps the full width. A 1280 by 720 area at ratio 4/3 gives fittedHeight 960,
-    // which is not below 720, so the else branch uses fittedWidth 960 and left x + 160.
-    const uint32_t fittedHeight = uint32_t(float(width) / m_aspectRatio);
-    const uint32_t top = y + (height - fittedHeight) / 2;
-    const uint32_t fittedWidth = uint32_t(float(height) * m_aspectRatio);
-    const uint32_t left = x + (width - fittedWidth) / 2;
-    if (top != 0 && fittedHeight < height)
-    {
-        m_x = x;
-        m_y = top;
-        m_width = width;
-        m_height = fittedHeight;
-    }
-    else
-    {
-        m_x = left;
-        m_y = y;
-        m_width = fittedWidth;
-        m_height = height;
-    }
+    const PFittedArea fitted = FitArea(width, height, m_aspectRatio);
+    m_x = x + fitted.m_left;
+    m_y = y + fitted.m_top;
+    m_width = fitted.m_width;
+    m_height = fitted.m_height;
     return resize();
 }
 
